The executable-document parser refuses a string description in front of an operation, a fragment or a variable definition, although the current GraphQL specification allows it there. Accept such descriptions, so that clients can send documented queries. The "{ ... }" shorthand still takes none.

`Definition` returns `in_.Unexpected()` for any token that is neither the shorthand's "{" nor a name. A document such as `"Lists users" query Users { a }` therefore fails at its first token, which is a string. Variable definitions have the same gap: each pass of the loop calls `ExpectPunct("$")` at once, so `query Q("Row limit" $n: Int) { a }` fails at the string. The specification permits a description in both positions, and it has no effect on the result of an operation.

I want one small helper that takes a string token if one is next and otherwise does nothing. `PeekString` already covers both the quoted form and the block form. The helper has to pass on the error from `Take`, because taking the description reads the token after it, and that token may be malformed. I drop the text: the syntax tree has no member for it in operations, fragments or variable definitions, and execution has no need of it. Discarding strings in the token stream itself would be wrong, because strings are also values there.

The position of the call matters. In `Definition` it comes after the shorthand has been handled, so `"Note" { a }` skips the string, meets "{" where a name is required, and is still refused. In the variable loop the call comes before `var.location` is set, so the location keeps pointing at "$". `Operation` likewise records its location at the keyword and not at the description. Only one string is skipped, so `"a" "b" query Q { a }` still fails, now at `"b"`. A description with nothing after it fails too, because the next token is not a name.

With the new lines, the `Users` example yields an operation named `Users`, and the second example yields the variable `n` without its description. A test should pin down both string forms, a described fragment, a described variable that follows another one, and the locations. It should also check that a described shorthand, a doubled description and a lone description are refused.

@@ -1,6 +1,6 @@
 /*
  * Parses an executable document by recursive descent. ParseDocument checks the size, then Parse
- * reads definitions until the input ends; Definition looks at the first token and passes control
+ * reads definitions until the input ends; Definition skips any description and passes control
  * to Operation or Fragment, and these end in ParseSelectionSet. Selection sets and selections call
  * each other through NestedSet, which counts the depth. All methods advance the same token stream,
  * so each must consume exactly its own part. The first error ends the parse, and no partial
@@ -45,6 +45,8 @@
       doc.operations.push_back(std::move(op));
       return {};
     }
+    // The short form takes no description, so a "{" after one is refused by the test for a name.
+    if (auto st = SkipDescription(); !st) return st;
     if (in_.Peek().kind != TokenKind::kName) return std::unexpected(in_.Unexpected());
     // The keyword is only looked at here. Operation and Fragment consume it themselves, so their
     // locations point at the keyword.
@@ -53,6 +55,14 @@
     if (word == "fragment") return Fragment(doc);
     // Type-system definitions and anything else cannot be executed.
     return std::unexpected(in_.Unexpected());
+  }
+
+  // Takes the string that may stand before an operation, a fragment or a variable definition. It
+  // only documents what follows and does not affect execution, so its text is dropped.
+  Status SkipDescription() {
+    if (!in_.PeekString()) return {};
+    if (auto text = in_.Take(); !text) return std::unexpected(text.error());
+    return {};
   }
 
   Status Operation(Document& doc) {
@@ -74,6 +84,8 @@
       // The body runs before the first test for ")", so an empty "()" fails at the expected "$".
       // Input that ends early fails there too and does not loop on.
       do {
+        // Skipped before the location is taken, so that the location points at the "$".
+        if (auto st = SkipDescription(); !st) return st;
         VariableDefinition var;
         var.location = in_.Here();
         if (auto st = in_.ExpectPunct("$"); !st) return st;
